When brenlow-cli starts in a folder without a feed, a run that changes the sport or odds format before its Update exits with status 1, even though the Update installs the feed. A timer's first run then looks failed when nothing is wrong. Missing-feed errors from before the installing Update should not fail the run. An Update's own error still should.

The exit status already makes an allowance for a first run. `startErrors` records how many errors the window has shown once it is up, and when an Update then leaves a feed in the folder, `feedInstalled` turns true and that number is subtracted at the end. The cause of the gap is that `startErrors` is taken once, before the action loop. The board rebuilds its table from odds.xml at each change of sport or odds format, so such an action meets the same missing file as the start did and shows one more error, which nothing subtracts.

Take a run in an empty folder that switches to decimal odds and then updates successfully. The start shows one error, the switch a second, and the Update none. Under the present lines `errors` is 2 minus 1, so the program returns 1. With the switch's error counted among those the feed puts right, it is 2 minus 2, and the program returns 0 if stdout flushes. With the two actions the other way round, the status is already 0, so today the order of the words alone decides whether a script sees a failure.

The shortest remedy would be to subtract everything shown before the installing Update, but that forgives too much. If a run asks for two Updates, and the first fails with one error while the second installs the feed, `errors` is 1 today, and it should stay 1, because the closing comment says a script must be able to notice a failed Update above all. So I measure each action separately, comparing `errorsShown()` before and after it, and add the difference to `missingFeedErrors` only when the action is not an Update. The error texts are still printed as they are now; only the status changes.

Two conditions keep the allowance narrow. The folder must still hold no feed after the action: if another program puts one there meanwhile, a later error is probably about that feed's content and has to count. And once `feedInstalled` is true, no more errors are collected, so a feed that disappears after the Update still fails the run. If no Update installs a feed, nothing is subtracted, as now. I do assume that an error from any other action in a folder without a feed comes from the missing file; that seems right for sport and format changes, but it still has to be checked for the remaining action words.

Tests should start in an empty folder and pin down four runs: a format change followed by a successful Update returns 0; the same change with no Update returns 1; a failed Update followed by a successful one returns 1; and a format change followed by an Update that installs nothing returns 1. A run that starts with a feed in place never adds to `missingFeedErrors` after the start and never subtracts it, so its status is computed as before.

@@ -71,22 +71,30 @@
     const FeedLocation feed{arguments.dir ? std::filesystem::path{*arguments.dir} : feedDir(),
                             arguments.feedUrl.value_or(feedAddress())};
     // A folder without a feed yet, as the timer's first run finds it, gives the start the error
-    // "File not found"; an Update of the run that installs a feed there puts that right.
+    // "File not found", and so it does each change of sport or odds format that follows; an
+    // Update of the run that installs a feed there puts those right, but no Update's own error.
     const bool startedWithoutFeed = !holdsFeed(feed.folder);
     MainWindow window{output, feed};
     window.setUnseen();
     window.show();
-    const std::size_t startErrors = output.errorsShown();
+    std::size_t missingFeedErrors = output.errorsShown();
     bool feedInstalled = false;
     bool withHistory = false;
     for (const std::string& action : arguments.actions) {
         if (action == HistoryAction) {
             withHistory = true;
-        } else {
-            runCliAction(window, action);
-            if (action == UpdateAction && startedWithoutFeed && holdsFeed(feed.folder))
-                feedInstalled = true;
+            continue;
         }
+        const std::size_t errorsBefore = output.errorsShown();
+        runCliAction(window, action);
+        if (!startedWithoutFeed || feedInstalled)
+            continue;
+        // Another program may have put a feed there meanwhile; an error is then about that feed.
+        const bool feedThere = holdsFeed(feed.folder);
+        if (action == UpdateAction)
+            feedInstalled = feedThere;
+        else if (!feedThere)
+            missingFeedErrors += output.errorsShown() - errorsBefore;
     }
     for (const CliWatch& watch : arguments.watches)
         watchMatch(window, output, watch);
@@ -94,6 +102,6 @@
     window.close();
     // A script can tell a failed run, an Update's above all, from a good one.
     const bool flushed = std::fflush(stdout) == 0;
-    const std::size_t errors = output.errorsShown() - (feedInstalled ? startErrors : 0);
+    const std::size_t errors = output.errorsShown() - (feedInstalled ? missingFeedErrors : 0);
     return flushed && errors == 0 ? 0 : 1;
 }
